Directories in VELK_KILL_UNDER are matched only when both they and the file paths are spelled in the plainest form. A directory given with a trailing or doubled slash matches no files below it, and a path containing `..` can be attributed to the wrong directory. Calls should count by the directory their path names, however it is spelled, so kill tests don't silently skip the writes they target.

`counted` decides by comparing text. It builds an absolute path in `full`, joining the directory and a relative path with a plain "%s/%s", and then checks each colon-separated entry of `under` with `strncmp` plus a look at `full[len]`. That boundary check correctly keeps /tmp/t/home from matching /tmp/t/home2. However, it assumes that neither side contains a trailing slash, a doubled slash, or a "." or ".." component, and nothing in the comparison ensures that.

Take VELK_KILL_UNDER=/tmp/t/home/ and the file /tmp/t/home/index. Here `len` is 12, the prefix matches, but `full[12]` is 'i', so the result is false and the call goes uncounted. Now take the entry /tmp/t/home, a working directory of /tmp/t/repo and the path ../home/index. `full` becomes /tmp/t/repo/../home/index, which does not start with the entry, so the result is false again. With /tmp/t/repo as the entry, the same path counts although the file is not there. The first two cases are the worst for a test helper, because a test that expects a kill can run to completion without one.

I want to bring both sides to one spelling before comparing them, with a small in-place `normalize` that drops empty and "." components, resolves ".." against the component before it, and leaves no trailing slash. Stripping trailing slashes from the entry alone would solve the first example but not the second. `realpath` is tempting, but it fails for a rename target that does not exist yet, and it follows a final symlink, whereas rename and unlink act on the link itself. Working on the text avoids both problems. The price is that a ".." after a symlinked directory is resolved by name only, which I accept and state in the comment.

With this in place, the first example compares against /tmp/t/home with `len` 11, `full[11]` is '/', and the call counts. In the second, `full` becomes /tmp/t/home/index, which counts for /tmp/t/home and no longer for /tmp/t/repo. An entry of "/" becomes the empty string, so the prefix check succeeds trivially and `full[0]` is '/'; it therefore covers every absolute path, which is what it says. I keep the `len > 0` check ahead of the normalising so that an empty entry, as in "a::b", still matches nothing. The rewriting can only shrink text that begins with a slash, so `normalize` returns at once for anything else. The entry has to be copied first, because `under` is a const string that is read again on later calls.

A test should pin down the trailing slash, a doubled slash inside an entry, a relative path that leaves the working directory through "..", and the neighbour /tmp/t/home2 staying uncounted. Kill positions can shift for a run whose paths were misjudged before, so any test that relies on a fixed VELK_KILL_AT together with such paths still has to be checked.

@@ -23,6 +23,30 @@
 std::atomic<long> seen{0};
 const char* under = nullptr;
 
+// Rewrites the absolute `path` in place without empty, "." and ".." components and without a
+// trailing slash, so "/" becomes the empty string. Only the text is looked at: symlinks are not
+// followed, and the path need not exist. A path that is not absolute is left as it is.
+void normalize(char* path) {
+  if (*path != '/') return;
+  const char* in = path;
+  char* out = path;
+  while (*in != '\0') {
+    while (*in == '/') ++in;
+    size_t len = std::strcspn(in, "/");
+    if (len == 2 && in[0] == '.' && in[1] == '.') {
+      // Back to the slash before the last component kept, if there is one.
+      while (out > path && *--out != '/') {
+      }
+    } else if (len > 0 && !(len == 1 && in[0] == '.')) {
+      *out++ = '/';
+      std::memmove(out, in, len);
+      out += len;
+    }
+    in += len;
+  }
+  *out = '\0';
+}
+
 // Whether `path` (absolute, or relative to the directory open as `dirFd`) lies below one of the
 // directories of VELK_KILL_UNDER (or is one); true when no such list is set.
 bool counted(int dirFd, const char* path) {
@@ -43,11 +67,18 @@
     dir[n] = '\0';
     std::snprintf(full, sizeof full, "%s/%s", dir, path);
   }
+  normalize(full);
   for (const char* start = under; *start != '\0';) {
     const char* end = std::strchr(start, ':');
     size_t len = end ? static_cast<size_t>(end - start) : std::strlen(start);
-    if (len > 0 && std::strncmp(full, start, len) == 0 && (full[len] == '/' || full[len] == '\0')) {
-      return true;
+    if (len > 0) {
+      char entry[8192];
+      std::snprintf(entry, sizeof entry, "%.*s", static_cast<int>(len), start);
+      normalize(entry);
+      len = std::strlen(entry);
+      if (std::strncmp(full, entry, len) == 0 && (full[len] == '/' || full[len] == '\0')) {
+        return true;
+      }
     }
     if (end == nullptr) break;
     start = end + 1;
